The in-memory password store in the backup password dialog tests can be told to fail a read or a write, but removing the password ignores both the delay and any failure. The security section is tested only with the container's own store, so nothing checks what it does when the store refuses. Please cover two cases there. A reset that fails must keep the password and its rows, must not claim success, and must work on a second, slow try. A failed first set, then cancelled, must leave the section as it was, with no notice.

The tests have a store double, `MemoryPasswordStorage`, whose purpose is to force delays and failures. It has `delay`, `failRead` and `failWrite`, but `clearPassword` respects none of them: it calls `stored.reset()` and finishes. Whatever a test sets on the double, removing the password succeeds at once. The one operation that destroys the saved password is therefore the one whose failure cannot be simulated.

The second half of the gap is in the fixture. `SecuritySectionTest` initialises its `storage` member by reading `backupPasswordStorageProvider` from the container, so its tests run against whatever store the container builds. That suits a test of the normal path, but it offers no way to make the store fail beneath the section. The section's own contract says that a reset which could not be written is reported as a failure and never as done, and that promise deserves a test.

I start with the double. `clearPassword` gets the same shape as a write: sleep if `delay` is positive, throw if the new flag `failClear` is set, and only then count the call and drop the value. The order matters. Because the throw comes before `++clears` and `stored.reset()`, a failed clear leaves both the counter and the password untouched, so a test can tell a refusal from a removal by looking at either of them.

For example, take a store with `stored` set to "oldpassword". Under the present lines, calling `clearPassword` always leaves `stored` without a value, even if `delay` is 50 ms, and it does so before returning to the caller. With `failClear` on, the new lines throw "store locked", `stored` is still "oldpassword" and `clears` is 0. With `failClear` off and `delay` at 50 ms, the call suspends first, and `stored` becomes empty only after the sleep, with `clears` at 1.

Next is getting the double under the section. `overrideWithValue` asserts that the provider has not been read yet, and the existing fixture reads it during member initialisation. A fixture derived from `SecuritySectionTest` would therefore be too late: the base part is built first, and the read has already happened when the derived constructor runs. I split the fixture instead. A base holds the library, the notice clean-up and the helpers, `SecuritySectionTest` adds the `storage` read on top, and a sibling puts the double into the container in its constructor.

I considered leaving the fixture alone and building a `BackupLibrary` by hand inside each new test. That would avoid the split, but the new tests would then need their own copies of `titles` and `setThroughDialog`, or those helpers would have to become free functions. They would also have to hide the notice themselves at the end. The split costs a few lines, and the existing section test keeps its fixture name and its `storage` member, so its body does not have to change.

The first new test starts with a stored password and `failClear` on, then types the phrase and confirms. I do not know the exact wording of the failure notice from the section's contract, so I do not pin it. The test waits for some notice to appear and for the section to be idle, and then requires that the text is not "Saved backup password removed". It also requires that the store still holds "oldpassword", that no clear was counted, and that the change and reset rows are still in the list.

The same test then goes on to a second try, because a failure that leaves the section stuck would be almost as bad as a false success. It hides the first notice, turns `failClear` off and sets `delay` to 50 ms. Straight after the confirming click it expects no notice and an unchanged password. That check does not depend on the speed of the machine: the sleep can end only when the event loop runs, and the test has not run it yet at that point.

After that it waits for the success notice and checks that `stored` is empty and `clears` is 1. For the rows I use a wait rather than a direct comparison. The delay applies to reads as well, so if the section asks the store again after a reset, the answer arrives later than the notice. Waiting for the list with "Set backup password" accepts either order and still fails if the rows never change back.

The second new test covers the set path with `failWrite` on and nothing stored. The dialog tests already establish that a failed write shows "Error: disk full" and leaves the dialog open, so that is what I wait for in the dialog opened from the row. What is new is the section's side: once the user cancels, there must be no notice, the row list must still offer "Set backup password", and the store must still be empty. Since no event is expected there, the test pumps the loop briefly to give a wrong notice the chance to appear, as the section test above does after a cancel.

One helper is worth adding beside the override: clicking the reset row, typing the phrase and confirming happens twice in the first test. I keep it in the new fixture. Like `setThroughDialog`, it uses an `ASSERT` that leaves only the helper, so a missing dialog is reported there, and the wait that follows then fails in the test as well.

The comment at the top of the tests also needs mending. It says that the later tests take their store from the container, which would no longer tell the whole story once two of them put the double into it, so I add a sentence. The production code should need nothing: these tests pin what the section already promises. If the first one failed, that would point to a real fault in how a refused reset is handled, and loosening the test would be the wrong answer.

@@ -3,6 +3,8 @@
  * clicks, then checks both what is shown and what is stored. The first tests give the dialog an
  * in-memory store, so that delays and failures can be forced; the later ones take the store from a
  * BackupLibrary container and go through the dialog function, the security section or the router.
+ * Two of the section's tests put the in-memory store into that container, to force failures there
+ * as well.
  * Submitting is asynchronous, so a test waits for a visible result, such as the dialog closing or
  * a notice, before it reads the store.
  */
@@ -61,6 +63,8 @@
     std::chrono::milliseconds delay{0};
     bool failRead = false;
     bool failWrite = false;
+    bool failClear = false;
+    int clears = 0; // finished ones only, like the writes
 
     QCoro::Task<std::optional<QString>> readPassword() override {
         // Counted before the delay and the failure, so a second read shows up at once, even while
@@ -83,8 +87,13 @@
         stored = password;
     }
     QCoro::Task<> clearPassword() override {
+        if (delay.count() > 0)
+            co_await QCoro::sleepFor(delay);
+        // As with a write, a failed clear leaves the count and the password untouched.
+        if (failClear)
+            throw std::runtime_error("store locked");
+        ++clears;
         stored.reset();
-        co_return;
     }
 };
 
@@ -325,11 +334,11 @@
     EXPECT_EQ(syncWait(storage->readPassword()), " secret 8 ");
 }
 
-// The security section of the settings page with a real password store.
-struct SecuritySectionTest : ::testing::Test {
-    // Must be declared before the storage, whose initialiser reads from this container.
+// What the tests of the settings page's security section share, whichever password store they use.
+struct SecuritySectionFixture : ::testing::Test {
+    // The store is not read here: a provider can be overridden only before its first read, and one
+    // of the fixtures below does that.
     BackupLibrary lib;
-    std::shared_ptr<BackupPasswordStorage> storage = lib.container.read(backupPasswordStorageProvider);
 
     // The snack bar is reached through a static call and not through the section, so one left
     // showing could be taken for a notice of the next test.
@@ -359,6 +368,27 @@
     }
     // Looked up afresh on each call, so no pointer to a closed dialog is kept.
     ConfirmPhraseDialog* phraseDialog() { return visibleTopLevel<ConfirmPhraseDialog>(); }
+};
+
+// The section with a real password store.
+struct SecuritySectionTest : SecuritySectionFixture {
+    std::shared_ptr<BackupPasswordStorage> storage = lib.container.read(backupPasswordStorageProvider);
+};
+
+// The section over the in-memory store, which can be made to fail.
+struct SecuritySectionStoreFaultTest : SecuritySectionFixture {
+    std::shared_ptr<MemoryPasswordStorage> memory = std::make_shared<MemoryPasswordStorage>();
+
+    SecuritySectionStoreFaultTest() {
+        lib.container.overrideWithValue<BackupPasswordStorage>(backupPasswordStorageProvider, memory);
+    }
+    // Taps the row and confirms with the phrase; the caller waits for the outcome.
+    void resetThroughPhrase(SettingsNavigationTile* row) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_NE(phraseDialog(), nullptr);
+        QTest::keyClicks(phraseDialog()->input(), "RESET BACKUP PASSWORD");
+        phraseDialog()->confirmButton()->click();
+    }
 };
 
 TEST_F(SecuritySectionTest, setThenResetWithThePhraseFollowsTheStore) {
@@ -429,6 +459,57 @@
               (QStringList{"Set private PIN", "Set backup password", "Backup reminders", "Delete all entries"}));
 }
 
+TEST_F(SecuritySectionStoreFaultTest, aFailedResetKeepsThePasswordAndASecondTryRemovesIt) {
+    memory->stored = QStringLiteral("oldpassword");
+    memory->failClear = true;
+    SecurityAdministrationSection section(lib.container);
+    section.show();
+    ASSERT_TRUE(waitUntil([&] { return section.hasBackupPassword().has_value(); }));
+    const QStringList withPassword{"Set private PIN", "Change backup password", "Reset backup password",
+                                   "Backup reminders", "Delete all entries"};
+    ASSERT_EQ(titles(section), withPassword);
+
+    resetThroughPhrase(section.resetBackupPasswordRow());
+    // The wording of the failure is left open; what matters is that it does not claim success.
+    ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty() && !section.isBusy(); }));
+    EXPECT_NE(notice(), "Saved backup password removed");
+    EXPECT_EQ(memory->stored, "oldpassword");
+    EXPECT_EQ(memory->clears, 0);
+    EXPECT_EQ(titles(section), withPassword);
+
+    // The second try works but is slow. The sleep cannot end before events are pumped, so the two
+    // checks after the click do not depend on timing.
+    AppSnackBar::hideCurrent();
+    memory->failClear = false;
+    memory->delay = std::chrono::milliseconds(50);
+    resetThroughPhrase(section.resetBackupPasswordRow());
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(memory->stored, "oldpassword");
+    ASSERT_TRUE(waitUntil([&] { return notice() == "Saved backup password removed"; }));
+    EXPECT_EQ(memory->stored, std::nullopt);
+    EXPECT_EQ(memory->clears, 1);
+    // Reads are slowed down too, so the rows may follow a little after the notice.
+    const QStringList without{"Set private PIN", "Set backup password", "Backup reminders", "Delete all entries"};
+    EXPECT_TRUE(waitUntil([&] { return titles(section) == without; }));
+}
+
+TEST_F(SecuritySectionStoreFaultTest, aFailedSetThenCancelledLeavesTheSectionAsItWas) {
+    memory->failWrite = true;
+    SecurityAdministrationSection section(lib.container);
+    section.show();
+    ASSERT_TRUE(waitUntil([&] { return section.hasBackupPassword().has_value(); }));
+    setThroughDialog(section.setBackupPasswordRow(), "brandnew1");
+    auto* dialog = visibleTopLevel<BackupPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->errorText() == "Error: disk full"; }));
+    dialog->cancelButton()->click();
+    pumpEvents(20); // a wrong notice would have the chance to appear
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(titles(section),
+              (QStringList{"Set private PIN", "Set backup password", "Backup reminders", "Delete all entries"}));
+    EXPECT_EQ(memory->stored, std::nullopt);
+}
+
 TEST(SettingsAnalyzeBackupTest, theRowIsThereOnlyInDeveloperModeAndOpensTheAnalysis) {
     BackupLibrary lib;
     auto router = lib.container.read(appRouterProvider);
